The keep-alive tests for requests and responses mostly check what the HTTP version decides by default. They leave gaps where an explicit field disagrees with that default. A plain `close` from an HTTP/1.1 peer is not checked in either direction, nor is a request whose `Connection` and `Proxy-Connection` fields contradict each other.

Please cover those cases, along with `Range` requests under HTTP/1.0 and forced response closes where no field is present or the version is HTTP/1.0. A mistake here would leave connections open or drop them early. Production behaviour and the existing checks must stay as they are.

The close flag has several inputs: the version, the `Connection` field, for requests also `Proxy-Connection`, and for responses the `forced` argument. The header states the order in which they apply. A test is most useful where two of these inputs disagree, because a case where they agree passes even if one of them is ignored. I want more cases of the first sort.

For requests, the default test sends `Accept: a` alone under HTTP/1.0 and expects 1. That pins the version rule but says nothing about a field that overrules it. The nearest existing check expects 1 under HTTP/1.1, but it gets there through the word `keep-alive,` with its trailing comma. The ordinary word `close` deserves its own case, because it is what a client normally sends to end a connection.

So I add a request test with both directions of disagreement. The input `Accept: a` followed by `Connection: close` under HTTP/1.1 must return 1, where the version alone would give 0. The same head with `Connection: Keep-Alive` under HTTP/1.0 must return 0, where the existing case without that field expects 1. I put the `Connection` field after `Accept` on purpose. If it came first, the expected head would be identical to the input, and a function that rewrote nothing would still satisfy the head comparison. With the field second, the check also proves that the old field goes and the new one lands in front.

The second disagreement is between the two request fields. The header says `Connection` decides first and `Proxy-Connection` after it, so the latter wins. I pin this both ways under HTTP/1.1: `Connection: Keep-Alive` with `Proxy-Connection: close` returns 1, and the swapped values return 0. One direction alone would not be enough, since an implementation that closes whenever either field says `close` would pass the first case and fail only the second. In both inputs `Accept: a` sits between the two fields, so the expected head shows that both fields are gone and the unrelated one survives. I keep `Connection` ahead of `Proxy-Connection` in the text and do not test the reverse layout, because the question here is which value wins.

`Range` is the place where the returned flag and the emitted field can differ. The existing case expects 0 together with `Connection: close` under HTTP/1.1. Under HTTP/1.0 there are two more outcomes to pin. With `Connection: Keep-Alive` the client side stays open, so the result is 0 while the head still says `close`. With no connection field the result is 1 and the head is the same. Since the head is identical in both, only the return value tells the cases apart, which guards against deriving the client's flag from the field sent to the server.

For responses, the existing case already shows `Connection: Keep-Alive` keeping an HTTP/1.0 connection. The opposite direction is what I add: `Server: s` with `Connection: close` under HTTP/1.1 and `forced` false must return 1 and put both close fields in front. Beside it I add the same head with `Keep-Alive`, which must return 0 and gain just `Proxy-Connection: Keep-Alive`. The pair differs only in the field's value, so a failure points directly at how that value is read.

The forced test currently combines HTTP/1.1 with a keep-alive field. I extend it with a head holding only `Date: d`, where the version is the only thing asking to keep the connection, and with an HTTP/1.0 head whose `Connection: Keep-Alive` asks for it instead. Both must return 1 and produce the same two close fields. Together with the unforced pair, this shows that the third argument causes the close.

I considered a table of inputs and expected results, but the surrounding tests reuse one `head` string and explain each surprising result in a short comment. Following that style keeps the reason next to the check. I also spell the value `Keep-Alive` throughout the new cases, since letter case is a separate question that would blur what these checks are about.

No production code has to change, because every expectation follows from the rules in the header and the checks already in place. The existing assertions stay untouched. I still have to run the suite; if one of the new cases fails, the implementation departs from its documented order, and that should be looked into rather than the expectation being relaxed.

@@ -17,6 +17,17 @@
   EXPECT_EQ(head, "Connection: close\r\nAccept: a\r\n\r\n");
 }
 
+// An explicit Connection field overrules the version: "close" closes under HTTP/1.1, and
+// "Keep-Alive" keeps the connection under HTTP/1.0. The old field is replaced by one in front.
+TEST(ConnectionFieldsTest, RequestFieldOverrulesVersion) {
+  std::string head = "Accept: a\r\nConnection: close\r\n\r\n";
+  EXPECT_EQ(ProcessRequestConnectionField(&head, "HTTP/1.1"), 1);
+  EXPECT_EQ(head, "Connection: close\r\nAccept: a\r\n\r\n");
+  head = "Accept: a\r\nConnection: Keep-Alive\r\n\r\n";
+  EXPECT_EQ(ProcessRequestConnectionField(&head, "HTTP/1.0"), 0);
+  EXPECT_EQ(head, "Connection: Keep-Alive\r\nAccept: a\r\n\r\n");
+}
+
 TEST(ConnectionFieldsTest, RequestFieldsAndNamedFieldsGo) {
   std::string head =
       "Connection: keep-alive, X-Hop\r\nX-Hop: 1\r\nProxy-Connection: Keep-Alive\r\n"
@@ -30,6 +41,14 @@
   // the Connection field names it.
   EXPECT_EQ(ProcessRequestConnectionField(&head, "HTTP/1.1"), 1);
   EXPECT_EQ(head, "Connection: close\r\n\r\n");
+  head = "Connection: Keep-Alive\r\nAccept: a\r\nProxy-Connection: close\r\n\r\n";
+  // When the two fields disagree, Proxy-Connection wins, whether it closes the connection...
+  EXPECT_EQ(ProcessRequestConnectionField(&head, "HTTP/1.1"), 1);
+  EXPECT_EQ(head, "Connection: close\r\nAccept: a\r\n\r\n");
+  head = "Connection: close\r\nAccept: a\r\nProxy-Connection: Keep-Alive\r\n\r\n";
+  // ...or keeps it.
+  EXPECT_EQ(ProcessRequestConnectionField(&head, "HTTP/1.1"), 0);
+  EXPECT_EQ(head, "Connection: Keep-Alive\r\nAccept: a\r\n\r\n");
 }
 
 TEST(ConnectionFieldsTest, RangeForcesCloseTowardsServer) {
@@ -37,6 +56,14 @@
   // The head sent onwards gets Connection: close because of Range, but the returned 0 still keeps
   // the client side alive.
   EXPECT_EQ(ProcessRequestConnectionField(&head, "HTTP/1.1"), 0);
+  EXPECT_EQ(head, "Connection: close\r\nRange: bytes=0-9\r\n\r\n");
+  head = "Range: bytes=0-9\r\nConnection: Keep-Alive\r\n\r\n";
+  // An HTTP/1.0 client that asks for keep-alive gets it, while the server is still told to close.
+  EXPECT_EQ(ProcessRequestConnectionField(&head, "HTTP/1.0"), 0);
+  EXPECT_EQ(head, "Connection: close\r\nRange: bytes=0-9\r\n\r\n");
+  head = "Range: bytes=0-9\r\n\r\n";
+  // Without that field the client side closes as well.
+  EXPECT_EQ(ProcessRequestConnectionField(&head, "HTTP/1.0"), 1);
   EXPECT_EQ(head, "Connection: close\r\nRange: bytes=0-9\r\n\r\n");
 }
 
@@ -54,12 +81,28 @@
   // field are removed, and the existing Proxy-Connection: x stays behind the added one.
   EXPECT_EQ(ProcessResponseConnectionField(&head, "HTTP/1.0", false), 0);
   EXPECT_EQ(head, "Proxy-Connection: Keep-Alive\r\nProxy-Connection: x\r\n\r\n");
+  head = "Server: s\r\nConnection: close\r\n\r\n";
+  // Connection: close overrules the HTTP/1.1 default without any forcing.
+  EXPECT_EQ(ProcessResponseConnectionField(&head, "HTTP/1.1", false), 1);
+  EXPECT_EQ(head, "Connection: close\r\nProxy-Connection: close\r\nServer: s\r\n\r\n");
+  head = "Server: s\r\nConnection: Keep-Alive\r\n\r\n";
+  // The same head with Keep-Alive keeps the connection.
+  EXPECT_EQ(ProcessResponseConnectionField(&head, "HTTP/1.1", false), 0);
+  EXPECT_EQ(head, "Proxy-Connection: Keep-Alive\r\nServer: s\r\n\r\n");
 }
 
 TEST(ConnectionFieldsTest, ForcedResponseCloseIgnoresKeepAlive) {
   std::string head = "Connection: keep-alive\r\nDate: d\r\n\r\n";
   // The third argument forces close, so the keep-alive field is replaced and 1 is returned.
   EXPECT_EQ(ProcessResponseConnectionField(&head, "HTTP/1.1", true), 1);
+  EXPECT_EQ(head, "Connection: close\r\nProxy-Connection: close\r\nDate: d\r\n\r\n");
+  head = "Date: d\r\n\r\n";
+  // Forcing also overrules the HTTP/1.1 default when there is no Connection field.
+  EXPECT_EQ(ProcessResponseConnectionField(&head, "HTTP/1.1", true), 1);
+  EXPECT_EQ(head, "Connection: close\r\nProxy-Connection: close\r\nDate: d\r\n\r\n");
+  head = "Date: d\r\nConnection: Keep-Alive\r\n\r\n";
+  // Under HTTP/1.0 the field alone asks for keep-alive, and forcing overrules it too.
+  EXPECT_EQ(ProcessResponseConnectionField(&head, "HTTP/1.0", true), 1);
   EXPECT_EQ(head, "Connection: close\r\nProxy-Connection: close\r\nDate: d\r\n\r\n");
 }
 
